BubbleSceneProgram can put at most one coloured window behind the bubble on the headless display. An X server screen can hold several windows of other applications, so a scene where the bubble crosses the border between two windows, or lies over overlapping ones, has no headless counterpart to compare with. Let the seven window arguments be repeated, one group for each window, with later windows in front of earlier ones. An incomplete group should still get the usage message, which should show that the group repeats. Command lines with no window or one window must work as they do now.

The program exists so that one bubble scene can be had from the headless display and from an X server, and the two screens compared. On the X server, the test supplies what lies under the bubble by opening another application's window. On the headless display the program must supply it itself, and this is where the two sides are unequal: `Run` holds a single `backdrop` pointer and fills it only when `argc == 13`, that is, when exactly one group of seven window arguments follows OUTPUT.

The limit appears twice. `main` refuses any argument count other than 6 or 13, and `Run` reads the frame and colour from the fixed positions `argv[6]` to `argv[12]`. Relaxing only the check in `main` would therefore not help, because with a longer list `Run` would find `argc == 13` false and show no window at all. Both places have to agree on a rule instead of on two particular counts.

The rule I want is six arguments, counting the program's name, followed by any number of complete groups of seven. I give these two sizes names, since `main` needs them to check the count and `Run` needs them to step through the groups. The two old counts fall out as the cases of zero groups and one group, so the command lines accepted today stay accepted and their arguments keep their positions and meaning.

I considered an option letter or a separate scene file, but either would introduce a second way of describing a window next to the one that exists. Repeating the present group is the smallest extension of the command line. Opening a window is then something that happens once for each group, so I move it into a function, `ShowBackdrop`, that takes a pointer to the first of the seven strings. Its indices run from 0 to 6 wherever the group stands, and `Run` keeps only the loop and a vector of the windows.

Order matters as soon as windows overlap. Window.h says that windows shown later lie in front of those shown earlier, so showing the groups in command line order gives a simple rule: the last window is frontmost. I state this in the comment at the top, because a test has to open its X windows in the matching order. `ShowBackdrop` keeps the `Sync` after `Show`, so each window is on the screen before the next is opened, and all of them are there before the pointer moves and the bubble is shown.

Take the arguments `headless 400 300 Hi out.png 0 0 399 599 255 0 0 400 0 799 599 0 0 255`. With the program's name, `argc` is 20. Today `main` prints the usage message and returns 2. With the new rule, 20 less 6 is 14, which is two groups, and the loop visits positions 6 and 13. The first window is red and covers columns 0 to 399, the second is blue and covers columns 400 to 799, and together they fill the 800x600 screen. The pointer at (400, 300) is at the left edge of the blue window, so the bubble probably appears near the border between the two.

If the last colour value is forgotten, `argc` is 19, the remainder of 13 divided by 7 is 6, and the program still prints the usage message and returns 2. A command line that ends before OUTPUT has fewer than six arguments. The remainder would be non-zero there too, but I keep an explicit lower bound, so that the condition does not depend on how the remainder of a negative number behaves. It also comes before the comparison of `argv[1]`, as the count check does now.

In x11 mode, one window group is accepted today and opens nothing, because the test puts the window there. I keep that and extend it to several groups, so one argument list can serve both displays. The cleanup also has to cover every window: after the screen is written and the bubble deleted, each one is locked and then quit, as the single one is today. With an empty vector the loop does nothing, which takes the place of the null check.

A test for this should use two overlapping windows of different colours on the headless display and check a pixel in the overlap, well away from the bubble, for the colour of the second group. Swapping the groups should swap that colour. A list one value short should give the result 2. The comparison with an X server can then use the same two frames, and the existing scenes with no window or one window cover the old command lines.

@@ -1,14 +1,16 @@
 // One bubble scene in a program of its own, so that the same scene can be had from the headless
 // display and from an X server and the two screens compared:
-//   BubbleSceneProgram headless|x11 X Y TEXT OUTPUT [LEFT TOP RIGHT BOTTOM RED GREEN BLUE]
-// Sets the desktop colour, on the headless display puts a window of the colour at the frame
-// given (on an X server the test puts another application's window there), moves the pointer
+//   BubbleSceneProgram headless|x11 X Y TEXT OUTPUT [LEFT TOP RIGHT BOTTOM RED GREEN BLUE]...
+// Sets the desktop colour, on the headless display puts a window of the colour at each frame
+// given, later ones in front of earlier ones (on an X server the test puts another
+// application's windows there and the frames are ignored), moves the pointer
 // to (X, Y), shows a bubble with TEXT, and writes the screen to OUTPUT. The bubble prints its
 // trace line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Application.h>
 #include <BitmapFile.h>
@@ -22,6 +24,29 @@
 namespace {
 
 const rgb_color kDesktop = {60, 90, 120, 255};
+// The arguments up to OUTPUT, counting the program's name, and those of each window after them.
+const int kSceneArguments = 6;
+const int kBackdropArguments = 7;
+
+// Shows a window of one colour in front of the others and waits until it is on the screen;
+// values are its LEFT TOP RIGHT BOTTOM RED GREEN BLUE. The caller quits the window.
+BWindow*
+ShowBackdrop(char** values)
+{
+	BRect frame(std::atof(values[0]), std::atof(values[1]), std::atof(values[2]),
+		std::atof(values[3]));
+	BWindow* backdrop = new BWindow(frame, "backdrop", B_NO_BORDER_WINDOW_LOOK,
+		B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
+	BView* view = new BView(frame.OffsetToCopy(0, 0), "colour", B_FOLLOW_ALL, 0);
+	view->SetViewColor(make_color(uint8(std::atoi(values[4])), uint8(std::atoi(values[5])),
+		uint8(std::atoi(values[6]))));
+	backdrop->Lock();
+	backdrop->AddChild(view);
+	backdrop->Unlock();
+	backdrop->Show();
+	backdrop->Sync();
+	return backdrop;
+}
 
 int
 Run(int argc, char** argv)
@@ -29,20 +54,10 @@
 	BScreen screen;
 	screen.SetDesktopColor(kDesktop);
 
-	BWindow* backdrop = nullptr;
-	if (argc == 13 && std::strcmp(argv[1], "headless") == 0) {
-		BRect frame(std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]),
-			std::atof(argv[9]));
-		backdrop = new BWindow(frame, "backdrop", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL,
-			0, B_CURRENT_WORKSPACE);
-		BView* view = new BView(frame.OffsetToCopy(0, 0), "colour", B_FOLLOW_ALL, 0);
-		view->SetViewColor(make_color(uint8(std::atoi(argv[10])), uint8(std::atoi(argv[11])),
-			uint8(std::atoi(argv[12]))));
-		backdrop->Lock();
-		backdrop->AddChild(view);
-		backdrop->Unlock();
-		backdrop->Show();
-		backdrop->Sync();
+	std::vector<BWindow*> backdrops;
+	if (std::strcmp(argv[1], "headless") == 0) {
+		for (int i = kSceneArguments; i < argc; i += kBackdropArguments)
+			backdrops.push_back(ShowBackdrop(argv + i));
 	}
 
 	set_mouse_position(std::atoi(argv[2]), std::atoi(argv[3]));
@@ -51,8 +66,10 @@
 	screen.WaitForRetrace();
 	status_t status = write_screen_png(argv[5]);
 	delete bubble;
-	if (backdrop != nullptr && backdrop->Lock())
-		backdrop->Quit();
+	for (BWindow* backdrop : backdrops) {
+		if (backdrop->Lock())
+			backdrop->Quit();
+	}
 	if (status != B_OK) {
 		std::fprintf(stderr, "BubbleSceneProgram: cannot write %s\n", argv[5]);
 		return 1;
@@ -65,10 +82,10 @@
 int
 main(int argc, char** argv)
 {
-	if ((argc != 6 && argc != 13)
+	if (argc < kSceneArguments || (argc - kSceneArguments) % kBackdropArguments != 0
 		|| (std::strcmp(argv[1], "headless") != 0 && std::strcmp(argv[1], "x11") != 0)) {
 		std::fprintf(stderr, "usage: BubbleSceneProgram headless|x11 X Y TEXT OUTPUT "
-			"[LEFT TOP RIGHT BOTTOM RED GREEN BLUE]\n");
+			"[LEFT TOP RIGHT BOTTOM RED GREEN BLUE]...\n");
 		return 2;
 	}
 	// Before the display is first used; the headless screen is the size of the tests' Xvfb.
